At high levels each xz worker needs a great deal of memory, yet the xz stream starts as many workers as the caller asks for, whatever the machine has installed. On a many-core machine with modest memory, packing can push the system into swap or fail partway through. The xz stream should use only as many workers as reasonably fit the installed memory, always at least one, and produce the same archive bytes as before. It should also give back the encoder's memory once close() finishes or a write fails, rather than holding it until the stream is destroyed.

`start` fills an `lzma_mt` and copies the caller's `threads` into it, with only a lower bound: anything below 1 becomes 1. Nothing there relates the worker count to memory. The block size is left at 0, which the comment explains as the preset's own, three times its dictionary. So the cost of one worker grows steeply with `level`, while the worker count probably follows the number of cores.

Level 9 shows the scale. Its dictionary is 64 MiB, so a block is 192 MiB, and each worker buffers a whole block of input. With `threads` at 16, the input buffers alone come to 3 GiB. The LZMA2 encoder state, which the xz documentation puts at 674 MiB for this preset, raises that to at least 866 MiB per worker, or more than 13 GiB for 16 workers, before any output buffers are counted. On a machine with 8 GiB that means swapping or a failed allocation.

A failed allocation is especially unpleasant because it comes late. liblzma creates its workers as blocks arrive, so `lzma_stream_encoder_mt` can return `LZMA_OK` and the memory error can surface only in the middle of the data. An encoder that has failed this way cannot be resumed with fewer workers, so the count has to be settled before the encoder is created. That rules out the simpler idea of retrying with fewer threads when something goes wrong.

liblzma already provides both figures I need. `lzma_physmem` returns the installed memory, or 0 when it cannot tell, and `lzma_stream_encoder_mt_memusage` estimates the need of a given `lzma_mt`. Using that estimate is better than a table of my own per level, because it takes the preset, block size and queue from the very options the encoder is about to get. I allow half of the installed memory, which leaves room for the file cache and the rest of the program. This is a policy choice rather than a measured optimum.

Reducing the worker count is the right thing to adjust, rather than the block size or the level. Blocks are independent, and their boundaries come from `mt.block_size` and the preset, so the same input is cut and encoded the same way with three workers as with sixteen. A smaller block or dictionary would also save memory, but it would alter the archive and usually its size. The price of fewer workers is speed, and on a machine that would otherwise be swapping that is probably no loss.

The estimate grows with the number of workers, so a binary search finds the highest count that fits. Suppose 16 workers are requested and the limit has room for three. The search tries 9, 5, 3 and 4, accepts only 3, and `mt.threads` becomes 3 where it is 16 today. At level 6, with an 8 MiB dictionary and 24 MiB blocks, 16 workers need about 1.9 GiB for encoder state and input. With output buffers added, that should still fit the 4 GiB allowed on the 8 GiB machine, so all 16 stay.

Some inputs need care. With one worker requested the search never runs and the count stays 1, even if that single worker exceeds the limit; refusing would break packing that may work today. When the installed memory is unknown, the limit is `UINT64_MAX` and the requested count stands. A 32-bit process can run out of address space long before it has used half of a large machine's memory, so it gets an additional ceiling of 1 GiB. If liblzma rejects the options, for example for a level it does not know, the estimate is `UINT64_MAX`. I then return the count as requested, so that `lzma_stream_encoder_mt` refuses it exactly as it does now.

The other half of the problem is how long the memory is held. `close` returns right after its `LZMA_FINISH` loop without touching `z_`, and `LzmaStream` ends its coder only in its destructor or in `reset`. Until the caller destroys the stream, the worker buffers therefore stay allocated, possibly while the sink is being synced and renamed. The same holds after a `write` that returns false.

Calling `z_.reset()` at the end of `close`, and in `write` when `ok_` is false, releases them at once. `ok_` is unaffected, so both functions return what they return today. A `close` after a failed `write` stays safe: its loop does not run while `ok_` is false, and resetting a stream that has already been reset does nothing harmful. Ending the coder has to wait for the workers to stop, but the destructor already pays that cost, so a cancelled write should still return promptly.

Tests should go through the public `open`. Packing an input of several blocks with one thread and with many must give identical bytes that decompress to the original, and an unsupported level must still yield no stream. A sink that refuses writes should make `write` or `close` return false, with `close` and destruction safe afterwards. The chosen worker count depends on the machine, so I would not assert a particular number.

@@ -1,8 +1,11 @@
 // xz: liblzma's multi-threaded encoder (blocks compressed side by side) with
 // CRC64 checks. The encoder waits at most a short while per call, so that a
-// cancel is seen even while every worker is busy with a large block.
+// cancel is seen even while every worker is busy with a large block. It gets
+// no more workers than fit into half of the installed memory (but always
+// one), and its memory is given back once the stream has ended or failed.
 #include <lzma.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "packer/common/lzma_handle.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr std::uint32_t kWaitMs = 200;
+
+// The most a 32-bit process lets the encoder take: its address space runs
+// out long before the memory of a large machine does.
+constexpr std::uint64_t kNarrowLimit = std::uint64_t{1} << 30;
+
+// Bytes the encoder should stay within: half of the installed memory, the
+// rest being for the file cache and everybody else. UINT64_MAX when the
+// system does not tell how much is installed.
+std::uint64_t memory_limit() {
+    const std::uint64_t installed = lzma_physmem();  // 0: unknown
+    std::uint64_t limit = installed == 0 ? UINT64_MAX : installed / 2;
+    if constexpr (sizeof(void*) < 8) limit = std::min(limit, kNarrowLimit);
+    return limit;
+}
+
+// The highest number of workers up to mt.threads whose estimated need stays
+// within `limit`; 1 when not even one does. The blocks are cut the same way
+// for any number, so the output does not depend on it.
+std::uint32_t threads_within(lzma_mt mt, std::uint64_t limit) {
+    // Options that liblzma does not support: left for the encoder to refuse.
+    if (lzma_stream_encoder_mt_memusage(&mt) == UINT64_MAX) return mt.threads;
+    std::uint32_t low = 1;
+    std::uint32_t high = mt.threads;
+    while (low < high) {
+        mt.threads = low + (high - low + 1) / 2;
+        if (lzma_stream_encoder_mt_memusage(&mt) <= limit) {
+            low = mt.threads;
+        } else {
+            high = mt.threads - 1;
+        }
+    }
+    return low;
+}
 
 class XzStream final : public Stream {
 public:
@@ -28,6 +64,9 @@
         mt.preset = static_cast<std::uint32_t>(level);
         mt.check = LZMA_CHECK_CRC64;
         mt.threads = static_cast<std::uint32_t>(threads < 1 ? 1 : threads);
+        // Settled before the start: the workers take their memory only as
+        // blocks arrive, and an encoder that runs out then cannot go on.
+        mt.threads = threads_within(mt, memory_limit());
         return lzma_stream_encoder_mt(&z_.strm, &mt) == LZMA_OK;
     }
 
@@ -35,6 +74,7 @@
         z_.strm.next_in = static_cast<const std::uint8_t*>(data);
         z_.strm.avail_in = length;
         while (ok_ && z_.strm.avail_in > 0) step(LZMA_RUN);
+        if (!ok_) z_.reset();  // nothing more to encode: free the workers
         return ok_;
     }
 
@@ -45,6 +85,9 @@
         z_.strm.avail_in = 0;
         while (ok_ && step(LZMA_FINISH) != LZMA_STREAM_END) {
         }
+        // The workers' buffers can be gigabytes; the caller may keep the
+        // stream while it syncs and renames the output.
+        z_.reset();
         return ok_;
     }
 
